When the host module lacks a function that the plug-in looks up with the default dlsym lookup, the failed lookup leaves its error message pending in dlerror. The host runs on the same thread, so its next dlerror check can report the plug-in's failed lookup as an error of its own. A missed name should still give null, but leave no dlerror message behind.

LookupBySymbol returns null for a null module and otherwise passes on whatever dlsym returns. The pointer is all that it hands back, but a failed dlsym has a second effect: it records a message that stays pending until someone on that thread calls dlerror. LookupBySymbol neither reads nor drops that message. The plug-in runs inside the host's process and on the host's thread, so the pending message ends up in state that the host also uses.

This matters because a miss is an expected outcome here. ResolveHostCallbacks copies its table out only when every name was found, and the entry code returns 0 when it reports failure. The host therefore carries on after a refused initialisation. If it then checks dlerror after some unrelated step without clearing it first, it can get a message about a name that it never asked for. Whether the message survives that long probably depends on the C library and on which dl calls come in between, and that makes the symptom harder to trace.

The cleanest place to handle this is LookupBySymbol itself, with a dlerror call whose result is ignored whenever dlsym returns null. ResolveHostCallbacks could clear the state once at the end, but it works through any lookup function it is given, and one that does not use dlsym has no business touching dlerror. Handling it in LookupBySymbol also covers anyone who calls that function directly. Discarding the text costs the plug-in nothing, because the null pointer already says that the name is missing.

Take a valid host handle and the name "AgsiExecuteCommand", with a host that does not export it. At present LookupBySymbol returns null, and the next dlerror call on that thread returns a message about the missing symbol. With the new behaviour it still returns null, but the next dlerror call returns null as well. If the host does export the name, the same address comes back as before and LookupBySymbol makes no dlerror call. With a null module, dlsym is not called now and will not be called afterwards. That case should return before any dlerror call, because a message pending at that point belongs to somebody else and must survive. On a real miss no such message is at risk from the extra call, since the failed dlsym has already put its own in its place.

The signature and the returned pointers stay as they are, so callers need no change. The comment at the top mentions the default dlsym lookup and should also say that a miss leaves no message. A test can open the running program with dlopen, call dlerror once to start clean, look up a name that does not exist, and expect null both from LookupBySymbol and from the following dlerror call. A second test can provoke a dlerror message, call LookupBySymbol with a null module, and expect the message to be still there.

@@ -1,7 +1,8 @@
 /*
  * Holds the plug-in's single set of globals and finds the host's functions by name.
  * ResolveHostCallbacks fills a local table through a lookup function, by default dlsym on the host
- * module, and copies it out only when every name was found. ConfigHasOptionH scans the
+ * module, and copies it out only when every name was found. That default, LookupBySymbol, leaves no
+ * dlerror message behind for a name that is missing. ConfigHasOptionH scans the
  * configuration text for the -h switch. The globals start zeroed, so each timer handle stays 0,
  * which Arm in the timing helpers skips, until one is stored.
  */
@@ -21,8 +22,16 @@
 AgsiHandle HostTimers[static_cast<int>(HostTimer::Count)]{};
 
 // A null module yields null for every name, so ResolveHostCallbacks then reports failure.
+// A null result is the whole report of a miss: the dlerror state is shared with the host, which runs on
+// the same thread and would otherwise take the message of our failed lookup for one of its own.
 void *LookupBySymbol(void *module, const char *name) {
-    return module ? dlsym(module, name) : nullptr;
+    // Without a dlsym call there is no message of ours; one that is pending here must stay.
+    if (!module) return nullptr;
+    void *found = dlsym(module, name);
+    // Reading the message clears it. The failed dlsym has already replaced any older one, so nothing
+    // of the host's is lost by this call.
+    if (!found) dlerror();
+    return found;
 }
 
 bool ConfigHasOptionH(const char *config) {
